The stand report promises a footer on every page, but the test of the sample stand checks it on the first page only. A chart page with no footer, or with the wrong page number, goes unnoticed. Check the version text and page number on every page, against the page count of the PDF itself, for runs with both inventory files and with either one alone.

The test of the sample stand takes the text of page 1 into `first` and looks there for "GROVe 3.0, written " and "Page 1 of 3". Below that it turns to pages 2 and 3, but only for their charts. The interface of `WriteStandReport` promises the program version and date in every footer, so on the two chart pages nothing near these checks holds the report to that promise. A footer is also easy to get wrong on later pages, because the page number has to advance while the total stays the same.

Suppose page 2 carries "Page 1 of 3", or no footer at all. The present lines pass, since they find "Page 1 of 3" in the text of page 1 and do not search page 2 for a number. With the new check, page 2 is searched for "Page 2 of 3" and the test fails, naming page 2 and printing its text. A second example is a report whose footers always end in "of 3" while `pdfinfo` counts 2 pages. The new check then looks for "Page 1 of 2" on page 1 and fails there.

I take the total from `pdfinfo` instead of repeating the literal 3. The purpose is that the footers agree with the file, and a fixed number would tie the check to one layout. The pattern accepts only a count that starts with a digit from 1 to 9. Output without a usable count therefore stops the check with a failure and cannot turn it into a loop over zero pages. The check belongs in the fixture beside `Text`, because three reports need it. I keep the two existing assertions on page 1: they compare the text exactly as `pdftotext` lays it out, whereas the shared check first reduces each run of whitespace to one space, so that the spacing of a chart page does not matter.

Runs with one inventory file deserve the same check, since their report has parts left out, and that is probably where a fixed total or a skipped footer would show. One new test covers the trees alone and then the reproduction alone, the second with a goal of 25.0. Both runs share `model_` and write to the same path. This is fine because the report is written beside its target and renamed at the end, and each report is read back before the next one is written. A `SCOPED_TRACE` before each run says which of the two a failure belongs to.

The check stops at the words "written " and does not compare the date that follows. The format of the date is not something I want to pin here, and comparing it with today's date could fail around midnight. No change to the report writer should be needed, since the checks ask only for what its interface already states.

@@ -24,6 +24,20 @@
   static std::string Text(const std::string& pdf, int page) {
     const std::string p = std::to_string(page);
     return CommandOutput("pdftotext -layout -f " + p + " -l " + p + " " + Quoted(pdf) + " -");
+  }
+  // Every page names the program version and its own number out of the pages pdfinfo counts.
+  static void ExpectFooterOnEveryPage(const std::string& pdf) {
+    const std::string info = CommandOutput("pdfinfo " + Quoted(pdf));
+    std::smatch count;
+    ASSERT_TRUE(std::regex_search(info, count, std::regex("Pages: +([1-9][0-9]*)\n"))) << info;
+    const int pages = std::stoi(count[1].str());
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = std::regex_replace(Text(pdf, page), std::regex("\\s+"), " ");
+      const std::string number =
+          "Page " + std::to_string(page) + " of " + std::to_string(pages);
+      EXPECT_NE(text.find("GROVe 3.0, written "), std::string::npos) << page << "\n" << text;
+      EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
+    }
   }
   // Pixels of a page, rendered at 50 dots per inch, that are not white, and those of a colour.
   struct Pixels {
@@ -82,6 +96,7 @@
   EXPECT_EQ(first.find("goal"), std::string::npos);
   EXPECT_NE(first.find("GROVe 3.0, written "), std::string::npos);
   EXPECT_NE(first.find("Page 1 of 3"), std::string::npos);
+  ExpectFooterOnEveryPage(pdf);
 
   // Both chart pages carry a chart: many pixels drawn, some in the white oak group's colour
   // (the tan of White Oak).
@@ -93,6 +108,20 @@
   EXPECT_NE(Text(pdf, 2).find("STAND OUTLOOK: STOCKING (%) BY SPECIES GROUP"), std::string::npos);
   EXPECT_NE(Text(pdf, 3).find("YEAR 21 COMBINED STOCKING"), std::string::npos);
   EXPECT_NE(Text(pdf, 3).find("Red Oak Group"), std::string::npos);
+}
+
+// The parts a run with one file leaves out do not cost a page its footer or its number.
+TEST_F(StandReportTest, EveryPageHasItsFooterInARunWithOneFile) {
+  {
+    SCOPED_TRACE("tree plot file only");
+    const StandInputs inputs = Run(testing::kSampleTrees, kNoFile);
+    ExpectFooterOnEveryPage(Write(inputs, std::nullopt));
+  }
+  {
+    SCOPED_TRACE("advanced reproduction plot file only");
+    const StandInputs inputs = Run(kNoFile, testing::kSampleRepro);
+    ExpectFooterOnEveryPage(Write(inputs, 25.0));
+  }
 }
 
 TEST_F(StandReportTest, TheGoalLineWhenAGoalIsSet) {
